When a HUD button is narrower than its content needs, part of its title can be cut off, and the user has no way to read the rest. Resting the mouse on such a button should show the full title as a tooltip. A button that has its own tooltip must keep it, and one with enough width should behave as it does now. This matters most in narrow panels with longer titles.

The constructor hands the title to `QAbstractButton::setText` and to the `HUDButtonCell`, and it sets no tooltip. Qt does not derive a tooltip from a button's text. When the mouse rests on a button whose `toolTip()` is empty, `QWidget` ignores the `QEvent::ToolTip` and Qt offers it to the parent widget. If a layout squeezes the button, the title is probably clipped or truncated when the cell draws it, and nothing on screen gives the full text. Callers do use titles as long as "Set Up Multihead" and "Scan All Servers", so this can happen in a tight panel.

The simplest idea is to call `setToolTip(title)` in the constructor, but then a button with enough room would also repeat its visible title, and the text would go stale after a title change. I could set and clear the tooltip as the mouse enters and leaves, but then I would have to remember whether the current tooltip came from the caller. Answering the `ToolTip` event when it arrives avoids both problems, because the width and the title are read at that moment. An override of `event()` would need a declaration in the class, so I use a small event filter local to this source file. The button is its `QObject` parent, so it is destroyed together with the button. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter acts when three conditions hold: `toolTip()` is empty, `title()` is not empty, and `width()` is less than `sizeHint().width()`. Suppose a button titled "Set Up Multihead" has a hint width of 120 pixels. At a width of 80, the present code shows no tooltip of the button's own, whereas the new code shows "Set Up Multihead" at the cursor position. At a width of 120 the comparison 80 < 120 becomes 120 < 120, which is false, so the event continues to Qt's normal handling.

A tooltip set by a caller wins, because the first condition then fails and the event goes on to `QWidget`. When the filter does answer, it returns true, so a tooltip on the parent widget no longer appears over that narrow button; the button's own title is more useful there. The hint covers the whole cell, so a squeezed button that shows an image would also name itself if it has a title, which I find acceptable. Passing `rect()` to `QToolTip::showText` keeps the tip up while the cursor stays on the button. The constructor without a title delegates to the one that installs the filter, so both kinds of button are covered.

A test should send a `QHelpEvent` to a button resized below its hint and expect `QToolTip::text()` to equal the title. It should repeat this at the hint width, with an empty title and with a caller's tooltip, and expect that the title does not appear. A further case should change the title after construction and expect the new one.

@@ -8,9 +8,37 @@
 #include "hud/controls/HUDButton.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+
+// Shows the full title as a tooltip while the button is too narrow for its cell. The width and the
+// title are read when the tooltip is due, so later resizes and title changes need no upkeep. A
+// tooltip set on the button itself takes precedence.
+class NarrowButtonTip : public QObject {
+public:
+    // The button owns the filter.
+    explicit NarrowButtonTip(HUDButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events still arrive while the button is being destroyed.
+        if (event->type() != QEvent::ToolTip || !wantsTip())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), button_->title(), button_, button_->rect());
+        return true;
+    }
+
+private:
+    bool wantsTip() const {
+        return button_->toolTip().isEmpty() && !button_->title().isEmpty() &&
+               button_->width() < button_->sizeHint().width();
+    }
+
+    HUDButton* button_;
+};
 
 // Decides whether Qt treats the button as checkable: switches, radio buttons and any cell that
 // shows its state in some way.
@@ -27,6 +55,7 @@
     : QAbstractButton(parent), cell_(std::make_unique<HUDButtonCell>(title)) {
     QAbstractButton::setText(title);
     adoptCell();
+    installEventFilter(new NarrowButtonTip(this));
 }
 
 HUDButton::~HUDButton() = default;
